When a ledger fetch finds nothing, the conditions that decide what to ask the ledger are repeated in the code that reads the answers, and the sentence for the user stands apart from its question. If one side changes without the other, an answer is looked up that was never asked for, which throws instead of explaining. For fetch type, currency, account, item, quantity records and profit-and-loss records, the condition, the question and the sentence should be stated in one place and serve both asking and explaining. Statements, their order, reasons, outcomes and states must stay as they are.

The explanation of an empty fetch works in two halves. The first half puts questions to a `LedgerQuestions` object: `addNames`, `addReach` and `addItems`. The second half reads the answers: `nameWithoutMeaning`, `unknownItem` and `kindOfNothing`. The two halves meet only through the text of each question, because an answer is looked up by the same string that was asked.

Small functions such as `currencyRows` and `quantityRows` already keep those strings equal. What they do not share is the condition under which a question applies. `addNames` asks for the currency only if `arguments.currency` is not empty, and `nameWithoutMeaning` repeats that test before it reads the answer. The account has the same pair of tests on `expression.codes`. `asksQuantities` and `asksProfitAndLoss` each appear once in `addReach` and once in `kindOfNothing`.

This duplication matters because of how `LedgerQuestions` behaves. Its `hasRow` throws `std::out_of_range` for a question that was not asked, and `DatabaseError` for one that was refused. `hasNoRow` is meant for a table that may not be read, so it is probably the refusal alone that it absorbs. If somebody loosens a condition on the reading side only, the user gets no reason, and an exception of the wrong kind travels upwards. The present conditions do agree, so this is a trap for the next change and not a wrong result today.

The sentences are a second awkward point. "货币…不存在" stands in `nameWithoutMeaning`, while the question that it answers is built in `currencyRows` and asked in `addNames`. Whoever adds another name to be checked has to touch three places and keep their order in step by hand.

I therefore want one small value that holds both sides: the rows to ask for, and what is told if there are none. I call it `Check`, with the members `rows` and `otherwise`. A function that returns such values in order states the condition, the question and the sentence together. Asking then means passing each `rows` to `addRow`, and explaining means returning the `otherwise` of the first check without a row.

There are three sources of checks, because they are needed at different times. `nameChecks` gives the fetch type, then the currency if there is one, then the account if it has codes. `recordChecks` gives the quantity and profit-and-loss records that the fetch type takes. `itemCheck` gives the check for one qualifier and needs the answers so far, since the item table is known only after the item class has been looked up.

I considered a class that parses a fetch once and keeps its questions for both halves. It would save some parsing, but the asking half takes a `LedgerQuestions&` and plain `LedgerArguments`, and the call into the driver has to own all that it uses. Such an object would have to be copied or shared with that call, which is more machinery than the problem deserves. Plain functions over the arguments give the same single source and leave every signature alone.

Another option is to catch `std::out_of_range` where the answers are read. That would hide a mismatch behind some vague reason and would leave the duplicated conditions in place, so I reject it.

Take a fetch with type "QM", currency "USD" and account "1001", where the ledger has no such currency. At present `addNames` asks for "tblSelfReportFieldKey where fKey='QM'", then "tblCurrency where fnumber='USD'", then the account, and `nameWithoutMeaning` builds the first two strings again and returns "货币“USD”不存在". With the checks, `nameChecks` yields three values in the same order with the same `rows`, and the loop stops at the second and returns the same sentence. With an empty currency there are two checks, and neither half mentions a currency at all.

Now take the account "1001|部门|01", where the class "部门" has an item table without the item "01". Today `addItems` tests the codes, looks up the table and asks for `itemRows`, and `unknownItem` repeats all three steps before it returns "“部门”中没有项目“01”" with whatever `codeHint` adds. Afterwards both go through `itemCheck`, which returns nothing for a qualifier without codes or a class without a table. In both versions such a qualifier asks nothing and explains nothing.

Errors need some care. `itemTable` throws `DatabaseError` if the question about the class was refused. `addItems` swallows that because the error is told when the answer is needed, so its `try` has to stay around the call of `itemCheck`. `nameWithoutMeaning` must let the error pass as it does now. It must also create the item checks one after another inside its loop: collecting them all beforehand would let a refusal for a later qualifier hide an unknown item in an earlier one.

`kindOfNothing` keeps its early return for an account whose last period is no longer than `yearDigits`, and the record checks come after it. That order is important: when the kinds are not to be told, the record questions are probably not asked either, and it is then the missing last period that keeps them from being read. Quantities remain ahead of profit and loss, and both still give `FetchOutcome::doubtful` with `CallState::notApplicable`. They still go through `hasNoRow`, so a table that may not be read tells nothing.

The cost is modest. `addNames` and `addReach` now compose sentences that they do not use, including the `codeHint` of an account that may well exist, and `nameWithoutMeaning` parses the account expression even if the fetch type is already unknown. This is short string work beside two round trips to a database, so I accept it in exchange for having each rule in one place.

Tests should pin the texts and the order, since nothing is supposed to change there. One case should have an unknown fetch type and an unknown currency together and expect the sentence about the fetch type. Others should cover an empty currency, an account expression with a qualifier but no codes, a second item that is unknown after a first one that exists, and a refused class question behind an unknown item. For the records, a quantity type on an account without quantity rows should give "科目“1001”没有数量账" once the account has a last period. A fake connection that records the statements would also show that the questions still go out in the same order.

@@ -57,24 +57,40 @@
     return text + first + "至" + last + "期";
 }
 
-std::string accountRows(const AccountExpression& expression)
-{
-    return "tblAccount as b where 1=1" + codeCondition("b.fNumber", expression.codes);
-}
-
-std::string itemRows(const std::string& table, const ItemQualifier& qualifier)
-{
-    return table + " where 1=1" + codeCondition("fNumber", qualifier.codes);
-}
-
-std::string fetchTypeRows(const LedgerArguments& arguments)
-{
-    return "tblSelfReportFieldKey where fKey='" + sqlQuoted(arguments.fetchType) + "'";
-}
-
-std::string currencyRows(const LedgerArguments& arguments)
-{
-    return "tblCurrency where fnumber='" + sqlQuoted(arguments.currency) + "'";
+/// Something that a fetch relies on. Asking and explaining both go by these, so that an answer is looked up
+/// under the same condition and by the same text as it was asked for.
+struct Check {
+    std::string rows;      ///< as LedgerQuestions::addRow takes them
+    std::string otherwise; ///< what is told if there is no such row
+};
+
+/// The names of a fetch, in the order in which they are looked for. Its items come behind them.
+std::vector<Check> nameChecks(const LedgerArguments& arguments, const AccountExpression& expression)
+{
+    std::vector<Check> checks;
+    checks.push_back({"tblSelfReportFieldKey where fKey='" + sqlQuoted(arguments.fetchType) + "'",
+                      "取数类型" + quoted(arguments.fetchType) + "不存在"});
+    if (!arguments.currency.empty())
+        checks.push_back({"tblCurrency where fnumber='" + sqlQuoted(arguments.currency) + "'",
+                          "货币" + quoted(arguments.currency) + "不存在"});
+    if (!expression.codes.empty())
+        checks.push_back({"tblAccount as b where 1=1" + codeCondition("b.fNumber", expression.codes),
+                          "科目" + quoted(rangeText(expression.codes)) + "不存在" +
+                              codeHint(expression.codes)});
+    return checks;
+}
+
+/// The items of a qualifier; nothing if it names none or its class has no table.
+/// @param answers  that tell the class's table
+/// @throws DatabaseError if the question for the table was refused
+std::optional<Check> itemCheck(const LedgerQuestions& answers, const ItemQualifier& qualifier)
+{
+    const auto table = qualifier.codes.empty() ? std::nullopt : answers.itemTable(qualifier.className);
+    if (!table)
+        return std::nullopt;
+    return Check{*table + " where 1=1" + codeCondition("fNumber", qualifier.codes),
+                 quoted(qualifier.className) + "中没有项目" + quoted(rangeText(qualifier.codes)) +
+                     codeHint(qualifier.codes)};
 }
 
 /// Whether the ledger has to be asked why a fetch gave nothing.
@@ -83,16 +99,21 @@
     return fetch.answer.failure.empty() && !fetch.answer.amount && !fetch.arguments.account.empty();
 }
 
-std::string quantityRows(const AccountExpression& expression)
-{
-    return "tblQtyBalance as q inner join tblAccount as b on b.fitemid=q.fAccountId where 1=1" +
-           codeCondition("b.fNumber", expression.codes);
-}
-
-std::string profitRows(const AccountExpression& expression)
-{
-    return "tblProfitAndLoss as p inner join tblAccount as b on b.fitemid=p.fAccountId where 1=1" +
-           codeCondition("b.fNumber", expression.codes);
+/// What the fetch type takes of the account beside its balances.
+std::vector<Check> recordChecks(const LedgerArguments& arguments, const AccountExpression& expression)
+{
+    const std::string account = "科目" + quoted(arguments.account);
+    const std::string condition = " where 1=1" + codeCondition("b.fNumber", expression.codes);
+    std::vector<Check> checks;
+    if (asksQuantities(arguments.fetchType))
+        checks.push_back(
+            {"tblQtyBalance as q inner join tblAccount as b on b.fitemid=q.fAccountId" + condition,
+             account + "没有数量账"});
+    if (asksProfitAndLoss(arguments.fetchType))
+        checks.push_back(
+            {"tblProfitAndLoss as p inner join tblAccount as b on b.fitemid=p.fAccountId" + condition,
+             account + "没有损益数据"});
+    return checks;
 }
 
 /// The last period in which an account has a row of its own, as 202607.
@@ -108,21 +129,16 @@
 {
     const AccountExpression expression = parseAccountExpression(arguments.account);
     questions.addNumber(lastPeriod(expression));
-    if (asksQuantities(arguments.fetchType))
-        questions.addRow(quantityRows(expression));
-    if (asksProfitAndLoss(arguments.fetchType))
-        questions.addRow(profitRows(expression));
+    for (const Check& check : recordChecks(arguments, expression))
+        questions.addRow(check.rows);
 }
 
 /// What a fetch that found nothing may have named in vain.
 void addNames(LedgerQuestions& questions, const LedgerArguments& arguments)
 {
-    questions.addRow(fetchTypeRows(arguments));
-    if (!arguments.currency.empty())
-        questions.addRow(currencyRows(arguments));
     const AccountExpression expression = parseAccountExpression(arguments.account);
-    if (!expression.codes.empty())
-        questions.addRow(accountRows(expression));
+    for (const Check& check : nameChecks(arguments, expression))
+        questions.addRow(check.rows);
     for (const ItemQualifier& qualifier : expression.qualifiers)
         if (!qualifier.codes.empty())
             questions.addItemTable(qualifier.className);
@@ -132,39 +148,25 @@
 void addItems(LedgerQuestions& questions, const LedgerArguments& arguments)
 {
     for (const ItemQualifier& qualifier : parseAccountExpression(arguments.account).qualifiers) {
-        if (qualifier.codes.empty())
-            continue;
         try {
-            if (const auto table = questions.itemTable(qualifier.className))
-                questions.addRow(itemRows(*table, qualifier));
+            if (const auto check = itemCheck(questions, qualifier))
+                questions.addRow(check->rows);
         } catch (const DatabaseError&) {
             // Told when the answer is needed.
         }
     }
 }
 
-std::string unknownItem(const LedgerQuestions& answers, const ItemQualifier& qualifier)
-{
-    const auto table = qualifier.codes.empty() ? std::nullopt : answers.itemTable(qualifier.className);
-    if (!table || answers.hasRow(itemRows(*table, qualifier)))
-        return {};
-    return quoted(qualifier.className) + "中没有项目" + quoted(rangeText(qualifier.codes)) +
-           codeHint(qualifier.codes);
-}
-
 /// What the fetch names that there is not; empty if there is all of it.
 std::string nameWithoutMeaning(const LedgerQuestions& answers, const LedgerArguments& arguments)
 {
-    if (!answers.hasRow(fetchTypeRows(arguments)))
-        return "取数类型" + quoted(arguments.fetchType) + "不存在";
-    if (!arguments.currency.empty() && !answers.hasRow(currencyRows(arguments)))
-        return "货币" + quoted(arguments.currency) + "不存在";
     const AccountExpression expression = parseAccountExpression(arguments.account);
-    if (!expression.codes.empty() && !answers.hasRow(accountRows(expression)))
-        return "科目" + quoted(rangeText(expression.codes)) + "不存在" + codeHint(expression.codes);
+    for (const Check& check : nameChecks(arguments, expression))
+        if (!answers.hasRow(check.rows))
+            return check.otherwise;
     for (const ItemQualifier& qualifier : expression.qualifiers)
-        if (std::string cause = unknownItem(answers, qualifier); !cause.empty())
-            return cause;
+        if (const auto check = itemCheck(answers, qualifier); check && !answers.hasRow(check->rows))
+            return check->otherwise;
     return {};
 }
 
@@ -194,10 +196,9 @@
     constexpr std::size_t yearDigits = 4;
     if (last.size() <= yearDigits) // an account that was never used may keep anything
         return {std::move(reason), FetchOutcome::doubtful, CallState::noData};
-    if (asksQuantities(arguments.fetchType) && hasNoRow(answers, quantityRows(expression)))
-        return {account + "没有数量账", FetchOutcome::doubtful, CallState::notApplicable};
-    if (asksProfitAndLoss(arguments.fetchType) && hasNoRow(answers, profitRows(expression)))
-        return {account + "没有损益数据", FetchOutcome::doubtful, CallState::notApplicable};
+    for (const Check& check : recordChecks(arguments, expression))
+        if (hasNoRow(answers, check.rows))
+            return {check.otherwise, FetchOutcome::doubtful, CallState::notApplicable};
     if (expression.qualifiers.empty()) // an account's rows say nothing of its items
         reason += "，最近有数据的是" + last.substr(0, yearDigits) + "年" +
                   std::to_string(std::stoi(last.substr(yearDigits))) + "期";
